Looking up an inter-company route with the extended functions reads far more rows than it needs. IeRouteFields reads the direct rows twice for every pair when no short name is given. It goes on reading after every field it could still fill has a value. Where a company's pseudo company is the company itself, the same key is read again, in IeFindRoute too. Routes are resolved per transaction, so these reads add up. Please leave out the reads that cannot change the answer. Return values and the merged fields of found and unfound routes must stay exactly as they are.

The cost of resolving a route lies in the table reads, because everything else here is comparing and copying a few short fields. IeRouteFields is where the reads pile up, so I start by counting what its two loops ask for. With four pairs and a clearing company that has a pseudo company, the first loop makes four reads of settings or direct rows and four clearing reads. The second loop makes four direct reads and four more clearing reads. That is sixteen reads for one route, whatever the first row contains.

The clearest waste is the case without a short name. The first loop then calls read_direct for each pair and takes only account_map and expense_map from the row. The second loop calls read_direct for the same pairs in the same order and passes each row to take_direct_fields, which ends in take_maps and so offers the same two maps again. Both loops keep the first value that is not blank, so the first loop arrives at exactly what the second would find on its own.

I could keep the direct rows of the first loop in an array and reuse them in the second. That would save the same four reads, but it would preserve work that has no effect and add state to explain. Dropping the direct read from the first stage is simpler and gives the same fields. direct_found is not at risk either, since only the second loop sets it today.

The second waste is that neither loop knows when it is finished. A later row can only fill gaps, so once there are no gaps left, reading on cannot change the record. For the through record the fields in question are the companies, the four maps and short_name. For the direct record they are the companies, company_code and the four maps. The companies are tested by source_co alone over three bytes, because take_direct_fields uses that same test to decide whether to take them, and the clearing side has to follow the same rule.

Stopping early must not lose the found flags, since the return value depends on them. In the direct record source_co comes only from a direct row, because the settings supply just the account and expense maps. A complete direct record therefore means that a direct row was read and direct_found is true. The same holds for the through record: when the clearing company's own rows complete it, that stage has already answered true. The later stage for the pseudo clearing company then reads nothing and answers false, so I only let it raise clearing_found and never overwrite it.

The settings for the short name need a narrower test. They give only account_map and expense_map, so their loop can stop as soon as both have values. It must not wait for the whole direct record to be complete, because at that point nothing else in the record has been filled.

The order of precedence has to survive the rearrangement. Today all pairs are tried for the short name's settings and for the real clearing company before any direct row or pseudo clearing row fills the gaps. I keep that as four stages: settings, the real clearing company, direct rows, and the pseudo clearing company. Settings and direct rows touch only the direct record and clearing rows touch only the through record, so separating the interleaved loops changes no field.

The third waste is repeated keys. route_pairs leaves out a blank pseudo company but not one that equals its own company. If to and pto are the same, the pair with pto repeats the pair with to, under from and under pfrom alike. Clearing pto in that case removes both repeats at once, and the same goes for pfrom and from. A general search for duplicates among the pairs would find nothing more for these two equalities. In the merge a repeated row has nothing new to offer, and in IeFindRoute a repeated direct key would only miss a second time.

The clearing company has the same problem on its own. When its pseudo company is the same text, the fallback in IeFindRoute repeats the key that has just missed, and the second loop of IeRouteFields repeats the reads of the first. I turn that pseudo company into empty text for the lookup. This relies on read_clearing answering false for an empty clearing company without reading, which it already has to do because IeRouteFields passes it a blank one on routes without a clearing company. I compare the trimmed pseudo company with the field exactly as it stands, so I drop a read only when the key arguments are identical.

Take a route from AAA to BBB through CCC with no short name, where the pseudo companies are PAA, PBB and PCC. Suppose the AAA/BBB direct row and the AAA/BBB/CCC clearing row have every field filled. The present loops make eight direct reads and eight clearing reads. The new stages make one clearing read, find the through record complete, then make one direct read and stop. Both ways return -1 with the same two records.

Now suppose the AAA/BBB direct row has account_map "A1" and a blank expense_map, while the PAA/PBB row has "A2" and "E9". Today the first loop gives "A1" and "E9", and the second loop leaves them alone. With the new code, merge_direct takes "A1" from the first pair, sees that the record is incomplete, reads on and takes "E9" from the fourth. If instead BBB is its own pseudo company, the present pairs are AAA/BBB twice and PAA/BBB twice, and the new ones are AAA/BBB and PAA/BBB once each.

A field that is blank in every row, such as an unused company_code, keeps its record incomplete, so all pairs are still read for it. That is correct, because a later row might have held a value. Even then the example without a short name falls from sixteen reads to twelve. A route that is not found also reads everything that could contribute, so the partly filled records left behind with a result of 0 stay the same as today.

What can differ is the state the reads leave behind. The status word after the call and the current row of the slot come from the last read made, and that is now sometimes a different one. Callers probably go by the return value and the records, as the interface describes, but it is worth checking that none looks at the status word after a route lookup. The fixed slot and the absence of a lock stay as they are, because the read helpers themselves do not change.

The tests should pin down the merged fields, since the speed must not alter them. Useful cases are a gap filled from the last pair both with and without a short name, and settings under PAA/PBB that beat the direct row of AAA/BBB. A complete row under the real clearing company should beat one under its pseudo company and still return -1. A company that is its own pseudo company should give the same route as before, and a complete set of settings without any direct row must still return 0.

@@ -51,6 +51,9 @@
     // the real "to" company.
     int n = 0;
     std::string from = c.from, to = c.to, pfrom = text(c.pseudo_from), pto = text(c.pseudo_to);
+    // A company that is its own pseudo company would only repeat the keys of earlier pairs.
+    if (pto == to) pto.clear();
+    if (pfrom == from) pfrom.clear();
     pairs[n++] = {from, to};
     if (!pto.empty()) pairs[n++] = {from, pto};
     if (!pfrom.empty()) {
@@ -87,6 +90,16 @@
     char key[IECTCTSN_M_KEY1_LEN + 1];
     IectctsnRecKey1(key, pair.from.c_str(), pair.to.c_str(), short_name.c_str());
     return FileReadRow(TABLE_IECTCTSN, kOwnSlot, 'D', 1, key, 0, *row) != 0;
+}
+
+// The pseudo company to look for clearing rows under once the clearing company itself has been
+// tried. It is empty when both are the same, since the keys would be too; read_clearing then
+// answers false without a read.
+std::string other_pseudo_clearing(const IeRouteCompanies &c)
+{
+    std::string pseudo = text(c.pseudo_clearing);
+    if (pseudo == c.clearing) pseudo.clear();
+    return pseudo;
 }
 
 // The companies of a route and their pseudo companies; false when one of
@@ -123,6 +136,14 @@
     take_if_blank(into->expense_map, row.expense_map);
 }
 
+// Whether take_maps has nothing left to fill.
+template <typename Route>
+bool maps_complete(const Route &route)
+{
+    return !blank(route.mapping_co) && !blank(route.account_map) && !blank(route.period_map) &&
+           !blank(route.expense_map);
+}
+
 void take_clearing_fields(IectccRec *through, const IectccRec &row)
 {
     // The three companies are taken together from one row, so they never mix a source of one route
@@ -137,6 +158,25 @@
     take_if_blank(through->short_name, row.short_name);
 }
 
+// Whether take_clearing_fields has nothing left to fill; the companies go by source_co there too.
+bool clearing_complete(const IectccRec &through)
+{
+    return !blank(through.source_co, 3) && maps_complete(through) && !blank(through.short_name);
+}
+
+// Offers the clearing rows of the pairs in order until no field is blank; true when one was read.
+bool merge_clearing(const Pair *pairs, int n, const std::string &clearing, IectccRec *through)
+{
+    bool found = false;
+    IectccRec row;
+    for (int i = 0; i < n && !clearing_complete(*through); ++i) {
+        if (!read_clearing(pairs[i], clearing, &row, kOwnSlot)) continue;
+        found = true;
+        take_clearing_fields(through, row);
+    }
+    return found;
+}
+
 void take_direct_fields(IectcsRec *direct, const IectcsRec &row)
 {
     if (blank(direct->source_co, 3)) {
@@ -145,6 +185,37 @@
     }
     take_if_blank(direct->company_code, row.company_code);
     take_maps(direct, row);
+}
+
+// Whether take_direct_fields has nothing left to fill. Only a direct row gives source_co, so a
+// complete record also means that one was found.
+bool direct_complete(const IectcsRec &direct)
+{
+    return !blank(direct.source_co, 3) && !blank(direct.company_code) && maps_complete(direct);
+}
+
+// Offers the direct rows of the pairs in order until no field is blank; true when one was read.
+bool merge_direct(const Pair *pairs, int n, IectcsRec *direct)
+{
+    bool found = false;
+    IectcsRec row;
+    for (int i = 0; i < n && !direct_complete(*direct); ++i) {
+        if (!read_direct(pairs[i], &row, kOwnSlot)) continue;
+        found = true;
+        take_direct_fields(direct, row);
+    }
+    return found;
+}
+
+// Offers the short name's settings of the pairs in order until both maps they give are filled.
+void merge_settings(const Pair *pairs, int n, const std::string &short_name, IectcsRec *direct)
+{
+    IectctsnRec settings;
+    for (int i = 0; i < n && (blank(direct->account_map) || blank(direct->expense_map)); ++i) {
+        if (!read_pair_settings(pairs[i], short_name, &settings)) continue;
+        take_if_blank(direct->account_map, settings.account_map);
+        take_if_blank(direct->expense_map, settings.expense_map);
+    }
 }
 
 // The caller's buffers for the four maps; each must be at least as large as the record field of
@@ -209,14 +280,15 @@
         if (read_direct(pairs[i], direct, route_slot)) found = &pairs[i];
     if (!found) return 0;
     if (!blank(c.clearing) && !read_clearing(*found, c.clearing, through, route_slot) &&
-        !read_clearing(*found, text(c.pseudo_clearing), through, route_slot))
+        !read_clearing(*found, other_pseudo_clearing(c), through, route_slot))
         return 0;
     IeReplacePseudoCompanies(&c, direct, through);
     return -1;
 }
 
-// Builds a route by merging the rows of all pairs instead of stopping at the first. Companies in
-// the result may still be pseudo ones; IeFindRouteExt replaces them afterwards.
+// Builds a route by merging the rows of the pairs instead of stopping at the first; a table is
+// read only while its rows can still fill a field. Companies in the result may still be pseudo
+// ones; IeFindRouteExt replaces them afterwards.
 int IeRouteFields(const IeRouteCompanies *companies, const char *short_name, IectcsRec *direct, IectccRec *through)
 {
     const IeRouteCompanies &c = *companies;
@@ -225,39 +297,15 @@
     const std::string name = text(short_name);
     Pair pairs[4];
     int n = route_pairs(c, pairs);
-    bool direct_found = false, clearing_found = false;
-    IectcsRec row;
-    IectccRec crow;
-    // This pass goes over every pair before the general rows are looked at. A map set for the
-    // short name under PA/PB therefore beats the one in the direct row of A/B, and a row of the
-    // real clearing company under any pair beats a row of its pseudo company.
-    for (int i = 0; i < n; ++i) {
-        IectctsnRec settings;
-        if (!name.empty() && read_pair_settings(pairs[i], name, &settings)) {
-            take_if_blank(direct->account_map, settings.account_map);
-            take_if_blank(direct->expense_map, settings.expense_map);
-        }
-        if (name.empty() && read_direct(pairs[i], &row, kOwnSlot)) {
-            take_if_blank(direct->account_map, row.account_map);
-            take_if_blank(direct->expense_map, row.expense_map);
-        }
-        if (read_clearing(pairs[i], c.clearing, &crow, kOwnSlot)) {
-            clearing_found = true;
-            take_clearing_fields(through, crow);
-        }
-    }
-    // Second pass: direct rows and rows of the pseudo clearing company fill only what is still
-    // blank.
-    for (int i = 0; i < n; ++i) {
-        if (read_direct(pairs[i], &row, kOwnSlot)) {
-            direct_found = true;
-            take_direct_fields(direct, row);
-        }
-        if (read_clearing(pairs[i], text(c.pseudo_clearing), &crow, kOwnSlot)) {
-            clearing_found = true;
-            take_clearing_fields(through, crow);
-        }
-    }
+    // These two go over the pairs before the general rows are looked at. A map set for the short
+    // name under PA/PB therefore beats the one in the direct row of A/B, and a row of the real
+    // clearing company under any pair beats a row of its pseudo company. Without a short name the
+    // direct rows below give the account and expense maps like any other field.
+    if (!name.empty()) merge_settings(pairs, n, name, direct);
+    bool clearing_found = merge_clearing(pairs, n, c.clearing, through);
+    // Direct rows and rows of the pseudo clearing company fill only what is still blank.
+    const bool direct_found = merge_direct(pairs, n, direct);
+    if (merge_clearing(pairs, n, other_pseudo_clearing(c), through)) clearing_found = true;
     // Settings for a short name do not make a route by themselves: a direct row is required under
     // some pair, and a clearing row too when a clearing company is given, though not necessarily
     // under the same pair.
